A new game whose configuration file gives no character positions of its own gets usable built-in x positions only if the game is 800 or about 1280 pixels wide. Any other width gets the distances meant for 1280, so in a 640-pixel game the outer characters of a group of four or five are placed beyond the screen edges, and in a 1920-pixel game the groups huddle in the middle. The built-in positions should suit the game's own width. Games 800 or 1280 pixels wide, and games whose configuration file supplies the positions, must keep exactly the positions they have today.

When `layout_mode` is nonzero, `FillSpriteLayout` copies fifteen x positions from the settings into bank S and returns. Otherwise it computes them from half the game width, `h`, and six distances from that middle. The fifteen entries cover groups of one to five characters, starting at indices 0, 1, 3, 6 and 10. A single character stands at `h` itself, so these positions are probably the characters' centres.

The weakness is in how the distances are chosen. The flag `narrow` is true only when `GameWidth` is exactly 800, and every other width falls into the second set: 200, 320, 450, 150, 500 and 250. That set fits a 1280-pixel screen, where `h` is 640 and a group of five runs from 140 to 1140. The middle follows the game width, but the distances do not.

At 640 pixels, `h` is 320. The present code places five characters at -180, 70, 320, 570 and 820, so the outer two have their positions outside the screen. Four characters get -130, 170, 470 and 770, with the same fault, and the outer two of three land exactly on the edges, at 0 and 640. This width matters because 640 is the default of `GameWidth` in the settings. At 1920 pixels the error goes the other way: five characters run from 460 to 1460 and leave wide empty margins.

I scale the 1280 set in proportion to the game width. At 640 the distances become 100, 160, 225, 75, 250 and 125, so five characters stand at 70, 195, 320, 445 and 570, and four at 95, 245, 395 and 545. At 1920 the five stand at 210, 585, 960, 1335 and 1710. Each group then takes the same share of the screen as it does at 1280.

The 800 set has to stay a case of its own. Its distances are 150, 250, 250, 100, 300 and 150, while scaling the 1280 set to 800 would give 125, 200, 281, 94, 313 and 156. Existing games of that width were presumably staged with the present values, so moving their characters for the sake of a uniform rule would be a regression. The 1280 set needs no exception, because scaling it to its own width returns the same numbers.

Another way would be a further hand-picked set for each common width, extending the `narrow` test. That only moves the problem to the next width nobody listed, and I would have to invent numbers with nothing in the code to support them. Clamping positions to the screen is no better: it would bring the outer characters of a 640-pixel game back inside, but it would make the gaps within a group uneven and do nothing for wide screens.

The single-letter locals `a` to `d`, `bigB` and `bigC` are hard to match to the groups they belong to, and with two sets plus a scaled one that would get worse. I therefore put the distances into a small struct whose fields name the group and whether the inner or outer characters are meant, together with the width the set belongs to. The computation moves into a function that takes only the width and returns a `std::array<int, 15>`, since a function cannot return a plain array. That needs the `<array>` header, and the write into bank S needs the same `static_cast<size_t>` index that the branch for the file's positions already uses.

The scaling is in integers and rounds to the nearest pixel by adding half of 1280 before dividing. The products stay far below the limit of `int` for any realistic width. Each distance is computed once and then both added to and subtracted from `h`, so the groups remain symmetric around the middle even when a distance was rounded. An odd game width still truncates `h` as it does today.

Start-up and the script command for a new game both go through `NewGameState`, so both receive the new positions without any change of their own. What changes for them is S70 to S84 in games of other widths without their own positions. A game saved earlier probably brings its old bank S back and so keeps its old positions until a new game is started; that still has to be checked, but it seems acceptable to me. A script that sets these entries itself after a new game starts should be unaffected.

A test should first pin the two widths that must not move: with `layout_mode` at 0, the last five entries are 100, 250, 400, 550 and 700 at 800 pixels, and 140, 390, 640, 890 and 1140 at 1280. It should then check all fifteen entries at 640 and at least the group of five at 1920. A last case sets `layout_mode` to a nonzero value at a width of 640 and expects the settings' positions to arrive unscaled, because that branch must not pick up the new rule.

@@ -1,6 +1,7 @@
 #include "interpreter/new_game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/config_table.h"
 #include "base/engine.h"
@@ -20,6 +21,23 @@
 constexpr uint32_t kBuiltInTextColours[8] = {0xFFFFFFFF, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFF00,
                                              0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00};
 
+// How far from the middle of the screen the built-in layout places the characters of a
+// group, in pixels of a game `gameWidth` wide. A character alone, and the middle one of
+// three or five, stands at the middle itself.
+struct SpriteSpacing {
+  int gameWidth;
+  int pair;
+  int trioOuter;
+  int quartetOuter;
+  int quartetInner;
+  int quintetOuter;
+  int quintetInner;
+};
+
+// Games 800 wide have distances of their own; every other width scales those of 1280.
+constexpr SpriteSpacing kSpacing800 = {800, 150, 250, 250, 100, 300, 150};
+constexpr SpriteSpacing kSpacing1280 = {1280, 200, 320, 450, 150, 500, 250};
+
 void FillTextColours(Engine &e) {
   for (int i = 0; i < 8; ++i)
     GameState(e, S_TEXT_COLOUR + i) =
@@ -29,20 +47,44 @@
       GameState(e, S_TEXT_COLOUR + i) = static_cast<int32_t>(kBuiltInTextColours[i]);
 }
 
-// The x positions of one to five characters side by side: start(n) = 0, 1, 3, 6, 10.
+SpriteSpacing SpacingForWidth(int gameWidth) {
+  if (gameWidth == kSpacing800.gameWidth) return kSpacing800;
+  const SpriteSpacing &wide = kSpacing1280;
+  // To the nearest pixel; at 1280 the distances come out as they are.
+  const auto scaled = [&](int distance) {
+    return (distance * gameWidth + wide.gameWidth / 2) / wide.gameWidth;
+  };
+  return {gameWidth,
+          scaled(wide.pair),
+          scaled(wide.trioOuter),
+          scaled(wide.quartetOuter),
+          scaled(wide.quartetInner),
+          scaled(wide.quintetOuter),
+          scaled(wide.quintetInner)};
+}
+
+// The positions used when the configuration file gives none, in the order of S70-S84.
+std::array<int, 15> BuiltInSpriteLayout(int gameWidth) {
+  const int h = gameWidth / 2;
+  const SpriteSpacing s = SpacingForWidth(gameWidth);
+  return {h,
+          h - s.pair, h + s.pair,
+          h - s.trioOuter, h, h + s.trioOuter,
+          h - s.quartetOuter, h - s.quartetInner, h + s.quartetInner, h + s.quartetOuter,
+          h - s.quintetOuter, h - s.quintetInner, h, h + s.quintetInner, h + s.quintetOuter};
+}
+
+// The x positions of one to five characters side by side: start(n) = 0, 1, 3, 6, 10. They
+// come from the configuration file or, without a layout there, from the game's width.
 void FillSpriteLayout(Engine &e) {
   if (e.settings.B(ConfigOffset("characters", "layout_mode")) != 0) {
     for (int i = 0; i < 15; ++i)
       GameState(e, S_SPRITE_LAYOUT_X + i) = e.settings.SpriteLayoutX[static_cast<size_t>(i)];
     return;
   }
-  const int h = e.settings.GameWidth / 2;
-  const bool narrow = e.settings.GameWidth == 800;
-  const int a = narrow ? 150 : 200, b = narrow ? 250 : 320, c = narrow ? 250 : 450;
-  const int d = narrow ? 100 : 150, bigB = narrow ? 300 : 500, bigC = narrow ? 150 : 250;
-  const int layout[15] = {h,     h - a, h + a,    h - b,    h, h + b,    h - c,   h - d,
-                          h + d, h + c, h - bigB, h - bigC, h, h + bigC, h + bigB};
-  for (int i = 0; i < 15; ++i) GameState(e, S_SPRITE_LAYOUT_X + i) = layout[i];
+  const std::array<int, 15> layout = BuiltInSpriteLayout(e.settings.GameWidth);
+  for (int i = 0; i < 15; ++i)
+    GameState(e, S_SPRITE_LAYOUT_X + i) = layout[static_cast<size_t>(i)];
 }
 
 void FillWindowLayout(Engine &e) {
